The planet and weapon list entries are the same kind of button: a panel with a picture above a name, a selection mark and a video badge. Today each entry spells out that construction by itself, with its measures passed as bare numbers, so a change to the shared structure has to be made twice and the two can drift apart. Make the shared construction exist once, and make the measures in which the two entries differ readable by name and easy to compare. Entries must come out exactly as now: same child names, order, sizes and colours. The sky entry stays as it is.

BuildWeaponEntry and the planet lambda in RegisterListEntries run the same six steps. Each calls EntryRoot with a size, puts a kPanelLight Panel on the root, and then calls Picture, NameLabel, AddSelectionMark and AddVideoBadge in that order. The only differences are the arguments: the size, the corner radius, the picture's name, offset and size, the name's height and font size, and the badge scale. Nothing in the code says that the two sequences are meant to match, so a part added to one of them is easily forgotten in the other.

The arguments are also hard to read where they stand. NameLabel(root, 68, 30) gives no hint at the call that 68 is the height of the label's rectangle and 30 its font size, and both are floats, so swapping them compiles without complaint. Picture takes a position whose y must be negative, and a reader has to go to the comment above that helper to learn why. Comparing the two entries means holding two such call sequences side by side.

I want one function that builds this kind of entry and one small struct that holds what varies. I call the struct CardLook and the function BuildCard. Two constants, kPlanetCard and kWeaponCard, carry the values with designated initialisers, so each number stands next to its meaning. The headers already rely on C++20 through concepts and source_location, so designated initialisers fit the language version. kCentre shows that a Vec2 can be constexpr here, which lets the constants be constexpr too.

The alternative that the code suggests is a BuildCard with eight plain parameters. That would remove the duplicated sequence but make the readability problem worse, because most of those parameters would be neighbouring floats. A struct also lets Picture and NameLabel take the look directly, so no call in between has to unpack and reorder the numbers. Both helpers have exactly these two users, so tying them to CardLook costs no generality that anything needs today.

I store the picture's offset as pictureTop, a positive gap below the entry's top edge, and negate it once inside Picture. The anchor and the pivot are both at the top centre, so the y of the anchored position has to be negative to move the picture down. With the sign handled in one place, a table entry reads as a distance, and nobody has to remember the direction when choosing a value. The comment above Picture currently speaks of its position parameter, so it has to change with the signature.

For the planet entry, the present lines call Picture with {0, -14} and 140, then NameLabel with 64 and 34, and finally AddVideoBadge with 0.85f. With kPlanetCard, pictureTop is 14, so Picture passes {0, -14} to Rect with a size of 140 by 140. The name's rectangle gets a sizeDelta of {-12, 64} and the label a font size of 34, and the badge gets 0.85f. Each of these equals what the entry has now.

For the weapon entry, the present values are a corner radius of 34, the picture img_weapon at {0, -10} with size 128, a name height of 68 with font size 30, and a badge scale of 0.9f. kWeaponCard holds the same numbers, with pictureTop written as 10. Since the picture ends 138 units below the top of the 212-unit entry and the name's rectangle begins 136 units below it, the two rectangles overlap by 2 units. I notice that only because the measures now stand together. I keep it, because closing it would change how the entry looks, and this change is about structure.

The child order has to survive as well. The picture comes first, then txt_name, then the selection mark, and the badge last. The marks lie over parts of the picture, and UiDrawList is filled back to front, so the order probably decides what covers what. BuildCard keeps the sequence that both builders have today, and a short comment records why the marks come at the end, so that a later reordering is a conscious choice.

The sky entry stays outside this. Its lambda also begins with EntryRoot, but it has no separate picture child and no name, so squeezing it into CardLook would need optional fields that only say which parts to skip. Three of the fields would be about a picture that does not exist. Leaving it alone keeps BuildCard free of branches, and the comment at the top of the file should say that this entry is not a card.

BuildWeaponEntry keeps its name and signature, because GameScreens.cpp calls it on a node that it has placed itself, and the template under UI/bt_weaponPrefab goes through it too. It becomes a single call to BuildCard. BuildCard can sit in the anonymous namespace before AddSelectionMark and AddVideoBadge are defined, because ListEntries.h declares both of them.

A test should load UI/bt_planetPrefab and UI/bt_weaponPrefab and check the authored settings. It should pin the root's sizeDelta, the child names in order, the picture's anchored position of -14 and -10 in y, its size of 140 and 128, and the label's height and font size. The sign of the picture's y deserves a check of its own, because the negation is the only arithmetic this change introduces. The same assertions hold for the present code, so they show directly that the entries come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the button entries of the planet, weapon and sky lists out of the UiKit helpers.
- * EntryRoot comes first in each builder, since it gives the node its rect and button; the
- * background, picture, name and marks follow as that entry needs them. The sky entry shows its
+ * EntryRoot comes first in each builder, since it gives the node its rect and button. Planets and
+ * weapons are cards with a picture above a name: BuildCard adds their parts in one fixed order, and
+ * a CardLook holds the measures that tell the two apart. The sky entry is no card: it shows its
  * picture on the root itself and has neither name nor badge. RegisterListEntries only stores
  * builders under their resource names, and the weapon template goes through the same
  * BuildWeaponEntry that layouts can call directly.
@@ -20,6 +21,30 @@
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
+// What differs between the cards, in canvas units (badgeScale is a factor).
+struct CardLook {
+    Vec2 size;
+    float cornerRadius;
+    const char* pictureName;  // name of the picture's node
+    float pictureTop;         // gap between the card's top edge and the picture
+    float pictureSize;        // side of the square picture
+    float nameHeight;
+    float nameFontSize;
+    float badgeScale;
+};
+
+constexpr CardLook kPlanetCard{
+    .size = {kPlanetEntryWidth, kPlanetEntryHeight}, .cornerRadius = 30,
+    .pictureName = "img_planet", .pictureTop = 14, .pictureSize = 140,
+    .nameHeight = 64, .nameFontSize = 34, .badgeScale = 0.85f,
+};
+
+constexpr CardLook kWeaponCard{
+    .size = {kWeaponEntryWidth, kWeaponEntryHeight}, .cornerRadius = 34,
+    .pictureName = "img_weapon", .pictureTop = 10, .pictureSize = 128,
+    .nameHeight = 68, .nameFontSize = 30, .badgeScale = 0.9f,
+};
+
 Node& EntryRoot(Node& root, Vec2 size) {
     auto& rect = root.AddComponent<UIRect>();
     rect.SetAnchors(kCentre, kCentre);
@@ -28,22 +53,32 @@
     return root;
 }
 
-// Anchor and pivot are both the top centre, so a negative y in `position` moves the picture down
-// from the entry's top edge. It ignores raycasts to leave presses to the button on the root.
-Image& Picture(Node& parent, std::string name, Vec2 position, float size) {
-    auto& image =
-        Rect(parent, std::move(name), {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, position, {size, size})
-            .AddComponent<Image>();
+// Anchor and pivot are both the top centre, so `pictureTop` is negated to move the picture down
+// from the card's top edge. It ignores raycasts to leave presses to the button on the root.
+Image& Picture(Node& card, const CardLook& look) {
+    auto& image = Rect(card, look.pictureName, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f},
+                       {0, -look.pictureTop}, {look.pictureSize, look.pictureSize})
+                      .AddComponent<Image>();
     image.settings.raycastTarget = false;
     return image;
 }
 
 // The anchors span the entry's width, so -12 trims 6 units from each side: 156 are left of a
 // planet entry's 168.
-void NameLabel(Node& entry, float height, float size) {
-    Text& label = Label(Rect(entry, "txt_name", {0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {-12, height}), "", size,
-                        TextAnchor::MiddleCenter, kText);
+void NameLabel(Node& card, const CardLook& look) {
+    Text& label = Label(Rect(card, "txt_name", {0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {-12, look.nameHeight}), "",
+                        look.nameFontSize, TextAnchor::MiddleCenter, kText);
     label.settings.lineSpacing = 0.9f;
+}
+
+// The marks come after the picture and the name, since they lie over the card.
+void BuildCard(Node& node, const CardLook& look) {
+    Node& root = EntryRoot(node, look.size);
+    Panel(root, kPanelLight, look.cornerRadius);
+    Picture(root, look);
+    NameLabel(root, look);
+    AddSelectionMark(root);
+    AddVideoBadge(root, look.badgeScale);
 }
 
 }  // namespace
@@ -72,23 +107,11 @@
 }
 
 void BuildWeaponEntry(Node& node) {
-    Node& root = EntryRoot(node, {kWeaponEntryWidth, kWeaponEntryHeight});
-    Panel(root, kPanelLight, 34);
-    Picture(root, "img_weapon", {0, -10}, 128);
-    NameLabel(root, 68, 30);
-    AddSelectionMark(root);
-    AddVideoBadge(root, 0.9f);
+    BuildCard(node, kWeaponCard);
 }
 
 void RegisterListEntries(ResourceRegistry& resources) {
-    resources.RegisterTemplate("UI/bt_planetPrefab", [](Template& t) {
-        Node& root = EntryRoot(t.Root(), {kPlanetEntryWidth, kPlanetEntryHeight});
-        Panel(root, kPanelLight, 30);
-        Picture(root, "img_planet", {0, -14}, 140);
-        NameLabel(root, 64, 34);
-        AddSelectionMark(root);
-        AddVideoBadge(root, 0.85f);
-    });
+    resources.RegisterTemplate("UI/bt_planetPrefab", [](Template& t) { BuildCard(t.Root(), kPlanetCard); });
     resources.RegisterTemplate("UI/bt_weaponPrefab", [](Template& t) { BuildWeaponEntry(t.Root()); });
     resources.RegisterTemplate("UI/bt_backgroundPrefab", [](Template& t) {
         Node& root = EntryRoot(t.Root(), {kSkyEntryWidth, kSkyEntryHeight});
